The tests of the `rpc.discover` document only accept good samples. The validator run passes on exit status 0, but nothing shows that it would refuse an object that breaks its schema, or a document that is not OpenRPC. The other checks pick single entries, so a `$ref` that leads nowhere, a method listed twice, or a class schema naming another class could go unnoticed elsewhere in the document. Please have the suite prove that the validator refuses wrong input, and check references, method names and class names across the whole document, because clients may generate code from it.

The suite receives one document from the server and asks two kinds of question about it. An external JSON Schema validator judges the document together with two objects read through `TTestServer.Get`, and two of the other tests look up particular entries and compare them with literals. Both kinds are useful, but both leave the same hole: they confirm that selected good things are good, and say little about the rest of the document.

The validator run is the clearest case. The test writes `doc.json`, `user.json` and `item.json` to a scratch folder, starts the Python script and expects exit status 0. If the script stopped comparing objects with their schemas, say because it failed to find the class and skipped it, it would still return 0 and the test would stay green. A check that has never been seen to refuse anything is weak evidence, and here the whole claim of validity rests on it.

The lookups have a similar limit. `Method` walks the `methods` array and returns at the first entry whose name matches. If `TTestServer.Get` were listed twice with different parameters, the assertions on `params` would read the first entry and the second would go unseen. OpenRPC requires method names to be unique, and a client generator would either fail on the duplicate or silently drop one of the two.

The check on the `type` property has the same shape. It asserts that `ClassesGeral.TUserGeral` carries its own name as `const`, and the comment above it states the rule for every object. Only one class is compared in that place, so a mistake in how another class gets its name would pass this test.

References are the last gap. A parameter or a field can point to a shared schema by `$ref`, and a document with a dangling reference is still well-formed JSON that compares equal to the literals. The meta-schema probably checks only that a reference is a string, and the validator follows just the references it meets while judging the two sample objects. So nothing in that run covers the references of the remaining methods and classes.

For the validator I start from objects that are known to pass. The user and the stored item go through first, and I make that an `ASSERT_EQ`, because a refusal proves nothing if the untouched objects are refused too. Then I copy the stored item and break one thing in each copy. Because the rest of the input is the same as in the accepted run, the altered value is the natural explanation for a nonzero status.

Take the stored item, whose `type` is `TestRemoteModule.TItemRemoto` and whose `Nome` is "peça". Today it goes in once and the expected status is 0. With the new checks, a copy whose `type` reads `ClassesGeral.TUserGeral` is judged against the schema of `TestRemoteModule.TItemRemoto` and must give a nonzero status, since the class name is fixed by `const`. A second copy whose `Nome` is the number 5 must be refused as well, because the field holds text. That second case reaches inside `fields`, which the first one does not.

The document itself needs a refusal too, since it is judged against a different schema, the OpenRPC meta-schema. I remove `info` from a copy. OpenRPC makes that member mandatory, and it has no part in finding a class schema, so the script should get as far as it does with the full document. Removing `methods` would also work, but it is a cruder break that might make a script stumble for unrelated reasons.

Four runs of the same program would mean four copies of the argument list, so the writing of files and the call to `RunProgram` belong in one fixture function that takes a document and a list of objects, each with its class. It creates its own scratch folder per run, so no file from one run can be read by the next. I compare the refusals with `EXPECT_NE` against 0 rather than with a particular status, because the only thing the present test establishes about the exit status is that 0 means a pass.

I considered giving the refusals a test of their own. That test would have to insert another item or fetch its objects again, and I don't know whether the test module accepts two items with the same `Nome`. Keeping the refusals beside the accepted run uses the item already stored, opens no further session, and keeps the control and the broken copies next to each other.

For references I gather every `$ref` at any depth into a set and then follow each one from the root of the document. For `#/components/schemas/ClassesGeral.TEstabUser` that means the keys `components`, `schemas` and `ClassesGeral.TEstabUser` in turn. Were that schema missing, the walk would stop at the third key and the test would name the reference, whereas the validator run has no such check for it today. A reference that doesn't start with `#/` counts as broken, because the document is meant to stand on its own. A small walk over object keys is enough: the references go through named components, and the dotted class names contain no slash that would need escaping.

A collector that found nothing would make that loop pass trivially, which is the very weakness I want to remove. So the test first requires three references that should be there: the shared `Key` schema, `ClassesGeral.TEstabUser` as a list element, and `ClassesGeral.TEstabelecimentoLeve` as a nested object. They sit in different parts of the document, so finding them shows that the collector descends through both arrays and objects.

For method names, inserting each into a set and expecting the insertion to succeed reports the duplicate by name, and it belongs just before the lookups that depend on uniqueness. For class names I loop over `components.schemas` and compare each `const` with its key. The shared `Key` schema isn't a class and has no class name to carry, so I have to leave it out. Class names consist of a unit, a dot and the class, so the dot separates the two kinds without a list of exceptions that would need upkeep. The existing literal check on `ClassesGeral.TUserGeral` stays, and it ensures that at least one class is really compared.

No existing expectation is weakened: the same two objects must still be accepted against the same two classes. What remains an assumption is that the server's document already satisfies the wider rules. They follow from OpenRPC and from what the neighbouring assertions say about references and class names, so I expect them to hold. If one doesn't, the failure message carries the reference, the method or the class, which is enough to find the fault. The cost is three more short runs of the script.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "KvTestSupport.hpp"
 #include "MainServerProcess.hpp"
@@ -45,6 +47,34 @@
     return out;
 }
 
+// Adds to ARefs the target of each "$ref" found in V, at any depth.
+void CollectRefs(const json::value& V, std::set<std::string>& ARefs) {
+    if (const json::array* a = V.if_array()) {
+        for (const json::value& e : *a) CollectRefs(e, ARefs);
+    } else if (const json::object* o = V.if_object()) {
+        for (const auto& e : *o) {
+            if (e.key() == "$ref" && e.value().is_string())
+                ARefs.emplace(e.value().as_string().c_str());
+            else
+                CollectRefs(e.value(), ARefs);
+        }
+    }
+}
+
+// Whether ARef leads to a part of ADoc: "#/a/b" is ADoc["a"]["b"]. Only object keys are followed,
+// and a reference to another document counts as broken.
+bool Resolves(const json::value& ADoc, const std::string& ARef) {
+    if (ARef.rfind("#/", 0) != 0) return false;
+    const json::value* v = &ADoc;
+    std::istringstream path(ARef.substr(2));
+    for (std::string key; std::getline(path, key, '/');) {
+        const json::object* o = v->if_object();
+        v = o ? o->if_contains(key) : nullptr;
+        if (!v) return false;
+    }
+    return true;
+}
+
 class RpcDiscover : public ::testing::Test {
 protected:
     // One server process and one discover document are shared by every test of the suite. The
@@ -75,6 +105,29 @@
             if (m.at("name").as_string() == AName) return &m.as_object();
         return nullptr;
     }
+    // An object and the full name of the class whose schema judges it.
+    struct TSample {
+        json::value Object;
+        std::string Class;
+    };
+    // The exit status of the validator for a document and objects of its classes; 0 is the only
+    // pass. The validator is a separate program, so all of them reach it as files in a scratch
+    // folder.
+    static int Validate(const json::value& ADoc, const std::vector<TSample>& ASamples) {
+        kv::test::TTempDir dir("kvdiscover");
+        const fs::path doc = dir.Path() / "doc.json";
+        std::ofstream(doc) << json::serialize(ADoc);
+        // After the document and the meta-schema, the arguments come in pairs: an object file,
+        // then the class whose schema it must satisfy.
+        std::vector<std::string> args{"/usr/bin/python3", KV_VALIDATE_OPENRPC, doc.string(), KV_OPENRPC_META_SCHEMA};
+        for (const TSample& s : ASamples) {
+            const fs::path file = dir.Path() / ("object" + std::to_string(args.size()) + ".json");
+            std::ofstream(file) << json::serialize(s.Object);
+            args.push_back(file.string());
+            args.push_back(s.Class);
+        }
+        return RunProgram(args);
+    }
     static TMainServerProcess* fServer;
     static json::value* fDoc;
 };
@@ -86,28 +139,48 @@
     // The test stops here with a hint, rather than letting the validator fail on a missing
     // meta-schema file.
     ASSERT_TRUE(fs::exists(KV_OPENRPC_META_SCHEMA)) << "scripts/install-deps.sh installs " << KV_OPENRPC_META_SCHEMA;
-    kv::test::TTempDir dir("kvdiscover");
-    // The validator is a separate program, so the document and each object reach it as files in a
-    // scratch folder.
-    std::ofstream(dir.Path() / "doc.json") << json::serialize(*fDoc);
     auto c = Admin(*fServer);
-    std::ofstream(dir.Path() / "user.json") << json::serialize(c->Call("TTestServer.Get", json::array{"TUser", 1}));
+    const json::value user = c->Call("TTestServer.Get", json::array{"TUser", 1});
     // The item is inserted and then read back through Get, so the object validated is the one the
     // server serializes. Its key is whatever Insert returns.
     json::value item = json::object{{"type", "TestRemoteModule.TItemRemoto"},
                                     {"id", 1},
                                     {"fields", json::object{{"Codigo", -1}, {"Nome", "peça"}, {"Quantidade", 3}}}};
     auto id = c->Call("TTestServer.Insert", json::array{item});
-    std::ofstream(dir.Path() / "item.json") << json::serialize(c->Call("TTestServer.Get", json::array{"TItemRemoto", id}));
-    // After the document and the meta-schema, the arguments come in pairs: an object file, then
-    // the class whose schema it must satisfy. Exit status 0 is the only pass.
-    EXPECT_EQ(RunProgram({"/usr/bin/python3", KV_VALIDATE_OPENRPC, (dir.Path() / "doc.json").string(), KV_OPENRPC_META_SCHEMA,
-                          (dir.Path() / "user.json").string(), "ClassesIstrel.TUser", (dir.Path() / "item.json").string(),
-                          "TestRemoteModule.TItemRemoto"}),
-              0);
+    const json::value stored = c->Call("TTestServer.Get", json::array{"TItemRemoto", id});
+    // The refusals below prove something only when the unaltered objects pass.
+    ASSERT_EQ(Validate(*fDoc, {{user, "ClassesIstrel.TUser"}, {stored, "TestRemoteModule.TItemRemoto"}}), 0);
+    // The same item with one thing wrong: the name of another class, then a number as its text.
+    json::value otherClass = stored;
+    otherClass.as_object()["type"] = "ClassesGeral.TUserGeral";
+    EXPECT_NE(Validate(*fDoc, {{otherClass, "TestRemoteModule.TItemRemoto"}}), 0);
+    json::value wrongField = stored;
+    wrongField.as_object()["fields"].as_object()["Nome"] = 5;
+    EXPECT_NE(Validate(*fDoc, {{wrongField, "TestRemoteModule.TItemRemoto"}}), 0);
+    // A good object does not save a document without the "info" that OpenRPC requires.
+    json::value noInfo = *fDoc;
+    noInfo.as_object().erase("info");
+    EXPECT_NE(Validate(noInfo, {{stored, "TestRemoteModule.TItemRemoto"}}), 0);
+}
+
+// A "$ref" that leads nowhere is still well-formed JSON, so each one is followed here.
+TEST_F(RpcDiscover, EachReferenceLeadsToAPartOfTheDocument) {
+    std::set<std::string> refs;
+    CollectRefs(*fDoc, refs);
+    // A parameter, the element of a list and a nested object: the search reached all three.
+    for (const char* known : {"#/components/schemas/Key", "#/components/schemas/ClassesGeral.TEstabUser",
+                              "#/components/schemas/ClassesGeral.TEstabelecimentoLeve"})
+        EXPECT_EQ(refs.count(known), 1u) << known;
+    for (const std::string& ref : refs) EXPECT_TRUE(Resolves(*fDoc, ref)) << ref;
 }
 
 TEST_F(RpcDiscover, MethodsAreListedAsCalledWithTheirParametersInOrder) {
+    // Method returns the first match, so a name listed twice would go unseen by the checks below.
+    std::set<std::string> names;
+    for (const auto& m : fDoc->at("methods").as_array()) {
+        const std::string name = m.at("name").as_string().c_str();
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    }
     const json::object* get = Method("TTestServer.Get");
     ASSERT_TRUE(get);
     const json::array& params = get->at("params").as_array();
@@ -161,6 +234,13 @@
     EXPECT_FALSE(Field("ClassesGeral.TUserGeral", "UserName").as_object().contains("writeOnly"));
     // The "type" property is fixed to the full class name, so every object names its own class.
     EXPECT_EQ(At(Schema("ClassesGeral.TUserGeral"), {"properties", "type"}).at("const"), "ClassesGeral.TUserGeral");
+    // The same holds for each class of the document. A full class name has its unit before a dot;
+    // the name of a shared schema such as Key has no dot.
+    for (const auto& e : At(*fDoc, {"components", "schemas"}).as_object()) {
+        const std::string name(e.key());
+        if (name.find('.') == std::string::npos) continue;
+        EXPECT_EQ(std::string(At(e.value(), {"properties", "type", "const"}).as_string().c_str()), name);
+    }
 }
 
 // kvtool reads the same plug-ins without a server and prints the same schemas.
